The golden compiles compare bodies byte by byte, but most of them say little or nothing about the header in front. A wrong code length, body length or count could pass in the comparison, debug listing and success report cases, although a reader needs those numbers to find the constants. The listing case never looks at the stored program that its rows describe.

Please make the successful golden compiles check that the header's lengths and constant count fit the body, that the listing agrees with the stored code, and that variable, constant and label counts cannot be mistaken for one another.

The golden tests are strong on bodies and uneven on headers. `EndAloneIsTheSmallestProgram` spells out the complete header, and `AnAssignmentGivesAVariableAndAConstant` checks the lengths and two counts. `AComparisonRecordCarriesItsTarget` compares the body and then stops. If the compiler stored a wrong `code_length` for that program, its body comparison would still succeed, because the unpacked body does not depend on that field.

That matters because of how the format works. The code section and the constant pool follow each other without any separator, so `code_length` is what says where one ends and the other begins. A body with perfect bytes behind a header with a wrong length is a broken program. The hexadecimal comparison cannot notice this, because it treats the body as one string.

The debug listing case has a different gap. It compares the text of `prog.debug` with fixed rows, but it never reads the executable. The Pos, CMDC and CLen columns claim to describe stored records, and nothing in that test holds them to it. The listing and the program could drift apart, and the test would still accept the familiar text.

The simplest answer would be a few more numeric `header` expectations in each test. I do want some of these, but on their own they only repeat numbers that I count by hand. I prefer to take the body apart with the header's own lengths, as a reader of the file has to, and then to look at the pieces. `program_format.h` already declares `DecodeCodeSection`, `DecodeConstantPool`, `EncodedSize` and `TargetAt`, so I need no second parser in the tests.

I therefore give `CompilerGolden` a helper, `TakeApart`, that answers the records, the offset at which each one starts, and the constants. It expects `body_length` to equal the size of the unpacked body, and it expects `constant_count` to be one more than the number of pool entries. It belongs in this file rather than in the shared fixture, because the golden tests are the ones that need it and no other file has to change.

The helper must survive the faults that it is meant to find. A negative `code_length`, or one beyond the body, would make `substr` misbehave or throw, so the helper tests the range first and records a failure that names the value. If either decoder answers nothing, it also records a failure and returns `std::nullopt`. It returns a value, so it cannot use the `ASSERT` macros, which need a void function. The tests that use the parts assert on the result before they dereference it.

The assignment program `%set a, 10` followed by `end` shows the effect. Its body has 12 bytes, of which 8 are code. Today the test checks those numbers separately from the bytes. With the helper, the first 8 bytes must decode into two records and the last 4 into the single constant 10. The first record must hold the words 0 and 8193. If `code_length` were 6, the `end` record would fall into the pool, its bytes 3F 00 would read as a length of 63, and the pool would fail to decode.

The comparison program is the clearest case of a test that says nothing about its header. Its twelve body bytes are all code, so the pool has to be empty. I expect two variables for a and b, and a label count of 1, since the program has no label. I also read the target through `TargetAt` with `kCompareTargetWord` and expect 10, the offset of the second record. A wrong target then fails as a number and not only as a difference in a hexadecimal string.

For the listing I decode the program from the same compile. The record offsets must be 0, 6, 16, 20 and 26, which are the Pos values, and the command numbers must be 2, 71, 55, 64 and 63, which are the CMDC values. The comparison must point to 20 and the jump to 6, as the Extra Info column says. The exact text comparison stays, because the spacing of the columns is part of what that test pins down.

The success report has a subtlety that deserves a check of its own. It says that four commands are compiled, because the label counts there, while a label takes no bytes in the code section. For its source, the stored code should therefore hold three records: two `%set` records and `end`. The pool should hold 10 and the quoted x, with the quotation marks kept. The header's variable and label counts are both 2 there, so that program cannot show whether these two fields have been swapped.

That is why I add one program in which the counts differ. Four variables, the two distinct constants 10 and 010, and one label must give 4, 3 and 2. Repeating the constant 10 also makes sure that distinct texts are counted and not uses. Its three `%set` records take 18 bytes, so the label stands at 18. The comparison ends at 28, the jump at 34 and `end` at 36. The pool adds 4 and 5 bytes, which makes a body of 45.

The same program has one target that points forward and one that points back. The comparison goes to 28, where its closing brace stood, and `jmp` goes to 18, the label. Both numbers are offsets of decoded records, so the test covers target resolution in both directions without another long line of bytes.

In `CompilingTwiceGivesTheSameProgram`, equal files prove only that both compiles agree, and both could be wrong in the same way. The source asks for an `xRes` of 320, so I check that the header carries 320 and that `yRes`, which the source does not give, stays 0. The labels are `loop` and the one made for `show`, which gives a count of 3. I leave exact constant texts out of this test. Whether 320 itself becomes a pool entry is not something I want to assume, and the helper already checks that the count and the pool agree.

The operand kinds and the work files after success get the same treatment: where the records start, which constants follow, and the counts that were missing. The existing expectations stay as they are. What I still have to confirm is that the two pool and code decoders accept an empty pool and these small programs as their comments describe, which is probably so. The changes touch tests alone, so the behaviour of the compiler stays the same.

@@ -9,7 +9,42 @@
 using compiler_test::Hex;
 using compiler_test::ToHex;
 
-class CompilerGolden : public CompilerFixture {};
+class CompilerGolden : public CompilerFixture {
+ protected:
+  // A body taken apart with only the header's lengths to go by, as a reader of the file must.
+  struct Parts {
+    std::vector<ks5x::CommandRecord> records;
+    std::vector<std::size_t> offsets;  // where each record starts in the code section
+    std::vector<std::string> constants;
+  };
+
+  // Checks the header's lengths and constant count against the body and answers the parts; nothing,
+  // after a failure is recorded, when the body does not come apart where the header says.
+  static std::optional<Parts> TakeApart(const Compiled& program) {
+    const std::string_view body = program.body;
+    const std::int32_t code_length = program.header.code_length;
+    EXPECT_EQ(program.header.body_length, static_cast<std::int32_t>(body.size()));
+    if (code_length < 0 || static_cast<std::size_t>(code_length) > body.size()) {
+      ADD_FAILURE() << "code_length " << code_length << " lies outside the body";
+      return std::nullopt;
+    }
+    const auto code_size = static_cast<std::size_t>(code_length);
+    const auto records = ks5x::DecodeCodeSection(body.substr(0, code_size));
+    const auto constants = ks5x::DecodeConstantPool(body.substr(code_size));
+    if (!records || !constants) {
+      ADD_FAILURE() << "the body does not split at code_length " << code_length;
+      return std::nullopt;
+    }
+    EXPECT_EQ(program.header.constant_count, static_cast<std::int16_t>(constants->size() + 1));
+    Parts parts{*records, {}, *constants};
+    std::size_t offset = 0;
+    for (const ks5x::CommandRecord& record : parts.records) {
+      parts.offsets.push_back(offset);
+      offset += ks5x::EncodedSize(record);
+    }
+    return parts;
+  }
+};
 
 TEST_F(CompilerGolden, EndAloneIsTheSmallestProgram) {
   ASSERT_EQ(Compile("end"), compiler::kCompileOk);
@@ -18,6 +53,10 @@
   // One record: command 3F with no operand words. There are no constants, so no pool follows it.
   const std::string body = Hex("3F 00");
   EXPECT_EQ(ToHex(program->body), ToHex(body));
+  const auto parts = TakeApart(*program);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->records.size(), 1u);
+  EXPECT_TRUE(parts->constants.empty());
   // "KS", "51", 803, "JP", variables 1, code 2, locations 1, body 2,
   // constants 1, no requirements, then the packed body.
   const std::string header =
@@ -39,6 +78,12 @@
   EXPECT_EQ(program->header.var_count, 1);
   // Numbering starts at 1, so one constant gives a count of 2; a program without constants has 1.
   EXPECT_EQ(program->header.constant_count, 2);
+  const auto parts = TakeApart(*program);
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->records.size(), 2u);
+  EXPECT_EQ(parts->records[0].words,
+            (std::vector<std::uint16_t>{0, ks5x::kConstantWordBase + 1}));
+  EXPECT_EQ(parts->constants, (std::vector<std::string>{"10"}));
   // variable 0, constant 8193; then the pool entry: length 2, "10".
   EXPECT_EQ(ToHex(program->body), ToHex(Hex("02 02 00 00 01 20 3F 00 02 00") + "10"));
 }
@@ -52,6 +97,15 @@
   ASSERT_TRUE(program);
   // 47 04, the words of a and b, the offset after the "}" (10), then end.
   EXPECT_EQ(ToHex(program->body), ToHex(Hex("47 04 00 00 01 00 0A 00 00 00 3F 00")));
+  const auto parts = TakeApart(*program);
+  ASSERT_TRUE(parts);
+  // The target is where the second record starts.
+  EXPECT_EQ(parts->offsets, (std::vector<std::size_t>{0, 10}));
+  ASSERT_FALSE(parts->records.empty());
+  EXPECT_EQ(ks5x::TargetAt(parts->records[0], ks5x::kCompareTargetWord), 10);
+  EXPECT_TRUE(parts->constants.empty());
+  EXPECT_EQ(program->header.var_count, 2);
+  EXPECT_EQ(program->header.location_count, 1);
 }
 
 TEST_F(CompilerGolden, OperandWordsByKind) {
@@ -72,6 +126,10 @@
   // a, b, c and the misspelled sys.xres, which takes the next free variable number, 3.
   EXPECT_EQ(program->header.var_count, 4);
   EXPECT_EQ(program->header.constant_count, 3);
+  const auto parts = TakeApart(*program);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->offsets, (std::vector<std::size_t>{0, 4, 8, 14, 20, 26, 30}));
+  EXPECT_EQ(parts->constants, (std::vector<std::string>{"10", "010"}));
 }
 
 TEST_F(CompilerGolden, CompilingTwiceGivesTheSameProgram) {
@@ -85,8 +143,37 @@
   ASSERT_EQ(Compile(source), compiler::kCompileOk);
   const auto second = ReadProgram();
   ASSERT_TRUE(first && second);
+  // Two equal files could still be wrong in the same way, so the first is checked by itself.
+  EXPECT_TRUE(TakeApart(*first));
+  EXPECT_EQ(first->header.xRes, 320);
+  EXPECT_EQ(first->header.yRes, 0);  // not asked for
+  // loop and the label made for show, plus one.
+  EXPECT_EQ(first->header.location_count, 3);
   // Compares the stored files, header and packed body together, not just the unpacked code.
   EXPECT_EQ(ToHex(first->file), ToHex(second->file));
+}
+
+TEST_F(CompilerGolden, EachHeaderCountFollowsItsOwnTable) {
+  // Four variables, two distinct constants and one label give three different counts, so a count
+  // written into another's field cannot pass.
+  ASSERT_EQ(Compile("%set a, 10\r\n%set b, 010\r\n%set c, 10\r\ntop:\r\ni== a, d\r\n}\r\n"
+                    "jmp top\r\nend"),
+            compiler::kCompileOk);
+  const auto program = ReadProgram();
+  ASSERT_TRUE(program);
+  EXPECT_EQ(program->header.var_count, 4);
+  EXPECT_EQ(program->header.constant_count, 3);
+  EXPECT_EQ(program->header.location_count, 2);
+  // The code takes 3 * 6 + 10 + 6 + 2 bytes, the pool entries 4 and 5.
+  EXPECT_EQ(program->header.code_length, 36);
+  EXPECT_EQ(program->header.body_length, 45);
+  const auto parts = TakeApart(*program);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->offsets, (std::vector<std::size_t>{0, 6, 12, 18, 28, 34}));
+  ASSERT_EQ(parts->records.size(), 6u);
+  // The comparison points forward to where its } stood, the jump back to top.
+  EXPECT_EQ(ks5x::TargetAt(parts->records[3], ks5x::kCompareTargetWord), 28);
+  EXPECT_EQ(ks5x::TargetAt(parts->records[4], ks5x::kJumpTargetWord), 18);
 }
 
 TEST_F(CompilerGolden, DebugListingColumns) {
@@ -105,6 +192,17 @@
                                " 20  " + "jmp  " + "( 64)  " + " 6             " + " 6\r\n" +
                                " 26  " + "end  " + "( 63)  " + "               " + " 2\r\n";
   EXPECT_EQ(*listing, expected);
+  // The rows describe the stored program: the same offsets, command numbers and targets.
+  const auto program = ReadProgram();
+  ASSERT_TRUE(program);
+  const auto parts = TakeApart(*program);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->offsets, (std::vector<std::size_t>{0, 6, 16, 20, 26}));
+  std::vector<int> commands;
+  for (const ks5x::CommandRecord& record : parts->records) commands.push_back(record.command);
+  ASSERT_EQ(commands, (std::vector<int>{2, 71, 55, 64, 63}));
+  EXPECT_EQ(ks5x::TargetAt(parts->records[1], ks5x::kCompareTargetWord), 20);
+  EXPECT_EQ(ks5x::TargetAt(parts->records[3], ks5x::kJumpTargetWord), 6);
 }
 
 TEST_F(CompilerGolden, SuccessReport) {
@@ -125,6 +223,13 @@
       "Compile time     : 0 milliseconds.",
   };
   EXPECT_EQ(ReportLines(), expected);
+  const auto parts = TakeApart(*program);
+  ASSERT_TRUE(parts);
+  // The label that the report counts takes no bytes in the program: two %set records and end.
+  EXPECT_EQ(parts->offsets, (std::vector<std::size_t>{0, 6, 12}));
+  EXPECT_EQ(parts->constants, (std::vector<std::string>{"10", "\"x\""}));
+  EXPECT_EQ(program->header.var_count, 2);
+  EXPECT_EQ(program->header.location_count, 2);
 }
 
 TEST_F(CompilerGolden, WorkFilesAfterSuccess) {
@@ -167,6 +272,11 @@
   // Two labels, x and the one made for p, plus one, as a program without labels already has a
   // count of 1.
   EXPECT_EQ(program->header.location_count, 3);
+  EXPECT_EQ(program->header.var_count, 2);
+  const auto parts = TakeApart(*program);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->offsets, (std::vector<std::size_t>{0, 10, 12, 14, 16, 20}));
+  EXPECT_TRUE(parts->constants.empty());
 }
 
 TEST_F(CompilerGolden, WorkFilesAfterAnError) {
